Someone who wants to write a document for `record-demo` cannot find out from the program which keys the record takes. The tool only accepts a file, so the reader has to study the source. Please add `record-demo --fields`, which needs no file and prints the record's keys on standard output, with nested records indented beneath the key that holds them. Each key should show its type, and say whether it is optional or which default it has. The usage text and the header comment should mention the new form. Reading files, with or without `--settings`, should keep working as it does.

At present `main` knows two forms, both of which need a file. The usage text is `record-demo [--settings] FILE`, `file_arg` starts at 1 and becomes 2 after `--settings`, and any other argument count prints the usage text and returns 2. Nothing in that interface tells a user what the document should contain. A demonstration of the record engine ought to be able to answer that, because a person has to write a matching document before the tool shows anything useful.

The information already exists in the field tables. A `record::Field` carries its key, its member type, its fallback, and the `usize_name` mark that decides how 64-bit unsigned integers are named in messages. `table_of<T>()` gives the table and the record's name, and `variants_of<T>()` gives the names of an enumeration. I therefore want to derive the listing from those tables, which the reader itself uses. A help text written by hand would be shorter, but it would become wrong as soon as somebody added a key or changed a default.

I considered building this on `show`, which already walks the same tables. It prints values, though, and a listing has no value to start from. A default-constructed record would print empty lists, so the keys of records inside a list would not appear at all, and they are what a user most needs to know. The listing has to work on types, so it gets its own small templates, while `show` is still used for the one thing that is a value here, namely a field's default.

The first template, `type_name<T>`, turns a member type into a few words. Records give the name from their table, and enumerations give their variants through `record::name_list`. The custom types `ByteSize`, `CharRange` and `TagType` get a short description each, because to the engine they are values with their own readers and have no field table to open. A vector of `std::uint8_t` is described as hexadecimal bytes, which fits `Magic::hex`, the member that is read with `Magic::read_hex`. That case must stand before the general list case, otherwise it would read as a list of `u8`.

Integers need some care, because the engine's messages name them by width and sign, and call a 64-bit unsigned integer `usize` when the field is marked so. The listing should agree with those messages. `RawField::size` is a `std::uint64_t` marked with `.usize()`, so it is listed as `size: usize`, while `Tag::id`, which has the same type without the mark, is listed as `id: u64`. The engine has a helper for this in its `detail` namespace, but I prefer not to depend on another component's internals for two lines of code.

The second part is the walk itself. `field_line` writes one key with its type and a remark, and `field_lines` goes over a record's table in declaration order. For a list, a map or an optional, `field_lines` moves on to the element type, so a record inside a container is opened just like a direct member. Any other type ends the descent with an empty string. The two call each other, so `field_lines` is declared before `field_line`. The depth is bounded by how the records nest. A record that held a list of itself would never finish, so such a record would need a guard if one were ever put into the demo.

The remark follows the rules of the field table. A field with an engaged fallback shows `default` and the value, and this test comes first because a `std::optional` member can also be given an explicit default. Otherwise a `std::optional` member is marked optional, which I recognise from `Leaf` being different from the member type. For `RawLayout` that gives `magic: string (optional)`, and for `Tag` it gives `repeat: bool (default false)`. A field without a remark is required.

One limit is worth knowing. The engine also accepts a record written as an array, and there an optional element cannot simply be left out, although a defaulted one can. The listing describes keys, so it speaks about the table form, and the header comment says keys for the same reason. I do not think the output needs a footnote about arrays.

For the command line I accept `--fields` only when it is the sole argument. Today `record-demo --fields` leaves `file_arg` at 1, passes the `argc` check with `argc` equal to 2, and the word is then taken as the file name. With the new branch it prints the listing and returns 0. `record-demo --fields x` has `argc` equal to 3 while `file_arg` is still 1, so it prints the usage text and returns 2, as it does now. `record-demo --settings --fields` continues to treat the last word as a file name.

The one thing lost is reading a file literally called `--fields` by that bare name. It can still be given as `./--fields`, and `--settings` already has the same property as a sole argument, since it moves `file_arg` to 2 and fails the count check. The usage text gets a second line, so anyone who compares standard error for a wrong argument count will notice the difference.

The branch belongs before the argument count check and ahead of any file handling, because the listing depends on neither a file nor the interface language. The listing goes to `std::cout`, as it is the requested result and not a complaint. I also include `<string>` and `<type_traits>` directly, since the new templates lean on both.

A test should run `--fields`, expect exit status 0 and an empty standard error, and check a few characteristic lines: a `usize` next to a plain `u64`, an optional key, a default, and a record inside a list with its keys indented by two more spaces. It should also pin down that `--fields` followed by another argument prints the usage text and returns 2. I would avoid comparing the wording of the whole listing, because that would break whenever a table in the format component gains a key.

@@ -3,6 +3,8 @@
 //
 //   record-demo FILE              format-table rules: errors show line, column and carets
 //   record-demo --settings FILE   settings rules: errors show the message and the key path
+//   record-demo --fields          reads nothing: lists the keys the record takes, their types,
+//                                 and which of them are optional or have a default
 //
 // It speaks the interface language kestrix would speak in the same environment: a settings
 // error is headed as kestrix heads one.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +58,38 @@
       field("magic", &Example::magic).defaults_to({}),
       field("on_collision", &Example::on_collision).defaults_to(Collision::ask),
       field("presets", &Example::presets));
+}
+
+// Names the type a member is read as. Integers are named as the error texts name them, so a
+// 64-bit unsigned field marked .usize() is "usize".
+template <class T>
+std::string type_name(bool usize_name) {
+  if constexpr (record::Record<T>) {
+    return std::string(record::table_of<T>().name);
+  } else if constexpr (record::Enumeration<T>) {
+    return record::name_list(record::variants_of<T>().names());
+  } else if constexpr (std::is_same_v<T, units::ByteSize>) {
+    return "byte size";
+  } else if constexpr (std::is_same_v<T, units::CharRange>) {
+    return "character range";
+  } else if constexpr (std::is_same_v<T, format::TagType>) {
+    return "tag type";
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return "hexadecimal bytes";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_integral_v<T>) {
+    if (usize_name && std::is_unsigned_v<T> && sizeof(T) == sizeof(std::uint64_t)) return "usize";
+    return fmt::format("{}{}", std::is_signed_v<T> ? "i" : "u", 8 * sizeof(T));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    return "map of " + type_name<typename T::mapped_type>(usize_name);
+  } else if constexpr (requires(const T& value) { value.has_value(); }) {
+    return type_name<typename T::value_type>(usize_name);
+  } else {
+    return "list of " + type_name<typename T::value_type>(usize_name);
+  }
 }
 
 // Shows a value in TOML-like text by walking the same field tables the reader used.
@@ -109,15 +145,53 @@
   }
 }
 
+// The fields of the record that T is or holds, one per line; "" when there is no record in it.
+template <class T>
+std::string field_lines(const std::string& indent);
+
+// One field with its type and, if it may be left out, why; then the fields nested in it.
+template <class R, class M>
+std::string field_line(const record::Field<R, M>& f, const std::string& indent) {
+  std::string out = indent + std::string(f.key) + ": " + type_name<M>(f.usize_name);
+  if (f.fallback) {
+    out += " (default " + show(*f.fallback) + ")";
+  } else if (!std::is_same_v<M, typename record::Field<R, M>::Leaf>) {
+    out += " (optional)";
+  }
+  return out + "\n" + field_lines<M>(indent + "  ");
+}
+
+template <class T>
+std::string field_lines(const std::string& indent) {
+  if constexpr (record::Record<T>) {
+    std::string out;
+    record::apply([&](const auto&... f) { ((out += field_line(f, indent)), ...); },
+                  record::table_of<T>().list);
+    return out;
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    return field_lines<typename T::mapped_type>(indent);
+  } else if constexpr (requires { typename T::value_type; }) {
+    return field_lines<typename T::value_type>(indent);
+  } else {
+    return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: record-demo [--settings] FILE\n";
+  const std::string_view usage =
+      "usage: record-demo [--settings] FILE\n"
+      "       record-demo --fields\n";
   bool settings = false;
   int file_arg = 1;
   if (argc > 1 && std::string_view(argv[1]) == "--settings") {
     settings = true;
     file_arg = 2;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--fields") {
+    std::cout << field_lines<Example>("");
+    return 0;
   }
   if (argc != file_arg + 1) {
     std::cerr << usage;
